When a drop test fails, the output rarely says what went wrong. A refused drop shows only as a wrong boolean, the trace for the list and the one for the picture area probably read the same, and three tests that expect a file to be opened ignore whether the drop was taken at all. Make the failure text say which widget the drop came to and at which step it ended. Where a video should be open, also check the row texts the user sees in the list, and cover dropping a video while another is open.

Drop returns a plain bool today, and it has three ways to return false: no widget at the point accepts drops, the enter event is refused, or the move event is refused. All three look the same to the caller. A failed EXPECT_TRUE(Drop(target, {video})) prints that the value was false and expected true, and nothing more. Whoever reads the output has to step through the function to learn which widget received the events.

The traces are meant to help with that, but all except the one in the scroll bar test print only target->objectName(). Qt names the viewport of every scroll area "qt_scrollarea_viewport", and both the list and the picture area are scroll areas. Unless the window renames the viewports, which I doubt, the first two passes of the loop in DropOnTheListOrThePictureOpens carry an identical trace. A widget without an object name would give an empty trace.

Some callers also throw the result away. The test with the missing file and the folder, the text file test and the long name test all call Drop as a bare statement. If the window stopped taking drags, the first of them would complain that FileName() is empty, which points at the opening of the file rather than at the refused drag.

I want the explanation to come from Drop itself, because that is the only place that knows the receiver and the step. The natural type is ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the check fails. The existing call sites inside those macros therefore keep their form.

The alternative is ADD_FAILURE inside Drop, or an output parameter for the reason. ADD_FAILURE is wrong, because DropElsewhereDoesNothing expects a refusal and would then fail while the window behaves correctly. An output parameter would make each caller declare a string and stream it by hand. A message carried by the result avoids both.

For the names I add a small function, Describe, which gives the class and, if there is one, the object name of a widget, followed by the same for each parent up to the window. For the list's viewport the present trace is probably "qt_scrollarea_viewport". The new text starts with "QWidget 'qt_scrollarea_viewport' in TCheckListBox", and the one for the picture area continues with a different class after the same beginning. The class name comes from the meta object, so it does not depend on anyone having set an object name.

The success case needs a message as well. When DropElsewhereDoesNothing fails, it is because some widget did take the drag, and the useful fact is which one. Since the target is looked up from a point and then climbs through the parents, the receiver may differ from the widget passed in. Drop therefore reports the receiver on success too, and EXPECT_FALSE prints it. I take the description before any event is sent, so it does not depend on what handling the drop does to the widgets.

The second half of the job is what the window shows after a drop. Several tests compare FileName() with the encoded path, and only some of them look at the number of rows. None of these checks reads the text of a row, although that text is what the user sees. The list promises that row i reads "Image" followed by i + 1, so this can be checked through its model without any new access.

I put the three checks into one fixture function, ShowsVideo, which takes the path and the number of frames and reports the first difference. For a five-frame clip it requires the encoded name, a count of 5 and the texts "Image1" to "Image5". If the list had only four rows, the message would be "the list has 4 rows, not 5". Stopping at the first difference hides later ones, but a wrong file name makes the count and the texts meaningless anyway.

No existing check gets weaker through this. Where a test compared the name and the count, ShowsVideo compares both and adds the texts. Where a test compared only the name, it now gains the count and the texts. In the scroll bar test the expected count is 200, which is the length the video claims in its stream information. The single picture made for it does not matter there, because the list is filled from the claimed length, as the visible list bar already suggests.

The three ignored results can become EXPECT_TRUE safely. In the first and the long name test a file can only be open because the drop was delivered, and in the text file test the name can only become empty for the same reason. A refused drag therefore already fails these tests today, just with a misleading text.

NoQualifyingNameChangesNothing is different. Whether the window refuses a drag without a usable name at once, or takes it and then ignores the names, is not something this test states, and either would leave the open video alone. I do not want to fix that choice by accident, so I keep the result and put its message into a SCOPED_TRACE. If one of the checks below it fails, the output says whether the drag was taken and by which widget.

One case is worth adding on its own. The loop over the list and the picture empties the window with OpenVideo("") before each drop, so it never drops a video onto an open one. The new test opens a clip of 5 frames, drops one of 3 on the list and then one of 8 on the picture area. After each drop it asks ShowsVideo for the new name and count, so both a shrinking and a growing list are covered. Rows left over from the longer clip would show up as "the list has 5 rows, not 3".

DropElsewhereDoesNothing also gets a check that the list still has no rows, next to the empty file name and the empty service log. All of this stays within the test code and uses only public members of the window and its list. What remains to be confirmed by running the tests is that they still pass on each platform, above all the positions of the drops in the new test, which use the same two viewports as the existing ones.

@@ -19,6 +19,22 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// Names a widget in the text of a failed check: its class and object name, then those of its
+// parents up to the window. The parents tell apart widgets that share both, as the viewports of
+// two scroll areas do.
+std::string Describe(const QWidget* widget)
+{
+  QStringList parts;
+  while (widget) {
+    QString part = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+      part += " '" + widget->objectName() + "'";
+    parts << part;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return parts.join(" in ").toStdString();
+}
 
 // Drops real files on a shown window and checks which one it opens. MakeVideo creates the file and
 // registers it with FakeAviService under the same encoded path, so the window finds it on disk and
@@ -57,9 +73,10 @@
 
   // Drops the files as a file manager does (text/uri-list) at the centre of `over`, delivered
   // the way Qt delivers a drop from the window system: to the widget under the point or its
-  // nearest parent that accepts drops, and only when that widget took the drag in. False when
-  // no widget took it.
-  bool Drop(QWidget* over, const QStringList& names)
+  // nearest parent that accepts drops, and only when that widget took the drag in. A failure when
+  // no widget took it. The message names the widget that took the drag, or the step at which the
+  // drop ended, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Drop(QWidget* over, const QStringList& names)
   {
     QMimeData data;
     QList<QUrl> urls;
@@ -77,22 +94,50 @@
     while (target && !target->isWindow() && !target->acceptDrops())
       target = target->parentWidget();
     if (!target || !target->acceptDrops())
-      return false;
+      return ::testing::AssertionFailure()
+             << "no widget accepts drops at the centre of " << Describe(over);
+    // Taken before any event is sent, so that the text does not depend on what the drop does.
+    const std::string receiver = Describe(target);
     // Events carry positions in the receiver's own coordinates, so the point is converted once the
     // receiver is known.
     const QPoint at = target->mapFrom(form.get(), inForm);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-      return false;
+      return ::testing::AssertionFailure() << "the drag was refused on entering " << receiver;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
-      return false;
+      return ::testing::AssertionFailure() << "the drag was refused on moving over " << receiver;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // True means that the drag was taken in. Whether a file was opened is for the caller to check.
-    return true;
+    // Success means that the drag was taken in. Whether a file was opened is for the caller to
+    // check.
+    return ::testing::AssertionSuccess() << "the drag was taken by " << receiver;
+  }
+
+  // Whether the window shows this video: its name is the open one, and the list has one row per
+  // frame, reading "Image1", "Image2" and so on. The message names the first difference.
+  ::testing::AssertionResult ShowsVideo(const QString& path, int frames)
+  {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (form->FileName() != name)
+      return ::testing::AssertionFailure()
+             << "the open file is \"" << form->FileName() << "\", not \"" << name << "\"";
+    const int count = form->CheckListBox1->Count();
+    if (count != frames)
+      return ::testing::AssertionFailure()
+             << "the list has " << count << " rows, not " << frames;
+    TFrameListModel& rows = form->CheckListBox1->Model();
+    for (int row = 0; row < frames; ++row) {
+      const QString text = rows.data(rows.index(row), Qt::DisplayRole).toString();
+      const QString wanted = "Image" + QString::number(row + 1);
+      if (text != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << text.toStdString() << "\", not \""
+               << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,8 +147,9 @@
   const QString second = MakeVideo("second.avi");
   // The missing file and the folder are passed over, the first video is opened, and the second
   // must not even reach the service.
-  Drop(form->CheckListBox1->viewport(), {dir + "/nothing-here.avi", dir, first, second});
-  EXPECT_EQ(form->FileName(), QFile::encodeName(first).toStdString());
+  EXPECT_TRUE(
+      Drop(form->CheckListBox1->viewport(), {dir + "/nothing-here.avi", dir, first, second}));
+  EXPECT_TRUE(ShowsVideo(first, 5));
   EXPECT_TRUE(avi.log.filter("second").isEmpty());
 }
 
@@ -113,12 +159,25 @@
   for (QWidget* target : {static_cast<QWidget*>(form->CheckListBox1->viewport()),
                           static_cast<QWidget*>(form->ScrollBox1->viewport()),
                           static_cast<QWidget*>(form->Image1)}) {
-    SCOPED_TRACE(target->objectName().toStdString());
+    SCOPED_TRACE(Describe(target));
     form->OpenVideo("");
     EXPECT_TRUE(Drop(target, {video}));
-    EXPECT_EQ(form->FileName(), QFile::encodeName(video).toStdString());
-    EXPECT_EQ(form->CheckListBox1->Count(), 5);
-  }
+    EXPECT_TRUE(ShowsVideo(video, 5));
+  }
+}
+
+TEST_F(DropTest, DropOverAnOpenVideoShowsTheDroppedOne)
+{
+  const QString first = MakeVideo("first.avi", 5);
+  const QString shorter = MakeVideo("shorter.avi", 3);
+  const QString longer = MakeVideo("longer.avi", 8);
+  form->OpenVideo(QFile::encodeName(first).toStdString());
+  ASSERT_TRUE(ShowsVideo(first, 5));
+  // The window is not emptied in between, so rows left over from the video before would show.
+  EXPECT_TRUE(Drop(form->CheckListBox1->viewport(), {shorter}));
+  EXPECT_TRUE(ShowsVideo(shorter, 3));
+  EXPECT_TRUE(Drop(form->ScrollBox1->viewport(), {longer}));
+  EXPECT_TRUE(ShowsVideo(longer, 8));
 }
 
 TEST_F(DropTest, DropOnTheScrollBarsOfTheListOrThePictureAreaOpens)
@@ -143,7 +202,7 @@
     // spot, which must open the file too.
     form->OpenVideo("");
     EXPECT_TRUE(Drop(bar, {video}));
-    EXPECT_EQ(form->FileName(), QFile::encodeName(video).toStdString());
+    EXPECT_TRUE(ShowsVideo(video, 200));
   }
 }
 
@@ -152,9 +211,10 @@
   const QString video = MakeVideo("clip.avi");
   for (QWidget* target : {static_cast<QWidget*>(form->ToolBar1), static_cast<QWidget*>(form->ToolButton1),
                           static_cast<QWidget*>(form->StatusBar1), static_cast<QWidget*>(form->Panel1)}) {
-    SCOPED_TRACE(target->objectName().toStdString());
+    SCOPED_TRACE(Describe(target));
     EXPECT_FALSE(Drop(target, {video}));
     EXPECT_TRUE(form->FileName().empty());
+    EXPECT_EQ(form->CheckListBox1->Count(), 0);
     // Neither creating the file nor the refused drop may cause a call to the service.
     EXPECT_TRUE(avi.log.isEmpty());
   }
@@ -167,9 +227,13 @@
   // Clears the calls made by the opening above, so that the empty log below proves the drop
   // neither reopened nor closed the video.
   avi.log.clear();
-  Drop(form->CheckListBox1->viewport(), {dir, dir + "/gone.avi"});
+  // The window may refuse such a drag or take it and ignore the names. Either is fine here, so the
+  // result is not checked but only told when a check below fails.
+  const ::testing::AssertionResult taken =
+      Drop(form->CheckListBox1->viewport(), {dir, dir + "/gone.avi"});
+  SCOPED_TRACE(taken.message());
   EXPECT_TRUE(avi.log.isEmpty());
-  EXPECT_EQ(form->FileName(), QFile::encodeName(video).toStdString());
+  EXPECT_TRUE(ShowsVideo(video, 5));
 }
 
 TEST_F(DropTest, TextFileResetsTheWindowToItsEmptyState)
@@ -182,7 +246,7 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("just some text\n");
   text.close();
-  Drop(form->ScrollBox1->viewport(), {text.fileName()});
+  EXPECT_TRUE(Drop(form->ScrollBox1->viewport(), {text.fileName()}));
   EXPECT_TRUE(form->FileName().empty());
   EXPECT_EQ(form->CheckListBox1->Count(), 0);
   EXPECT_FALSE(form->ToolButton2->isEnabled());
@@ -204,9 +268,8 @@
   const QString relative = sub.mid(dir.size() + 1) + "/" + name;
   const QString video = MakeVideo(relative);
   ASSERT_GE(video.size(), 300);
-  Drop(form->CheckListBox1->viewport(), {video});
-  EXPECT_EQ(form->FileName(), QFile::encodeName(video).toStdString());
-  EXPECT_EQ(form->CheckListBox1->Count(), 5);
+  EXPECT_TRUE(Drop(form->CheckListBox1->viewport(), {video}));
+  EXPECT_TRUE(ShowsVideo(video, 5));
 }
 
 } // namespace
